When /proc/stat or /proc/net/dev cannot be read during one health report, for instance because the process has run out of file descriptors, the next successful report is wrong. Its processor percentages are averages since boot, and its network rates treat all traffic since boot as if it had passed since the failed report. The failed report itself also shows network rates of zero.

A report that cannot read one of these files should repeat that file's last known figures. The next readable one should measure from the last sample that was really read, so that administrators do not see load or traffic that never happened.

The processor and network figures in olc are differences between two samples, the new one in o and the old one in onceki_. That works only while both samples hold real counters. At present onceki_ = o and var_ = true run on every call, whether or not the files behind the sample could be read. An unreadable file parses to zeros, so one failed read stores a sample that claims the counters were 0. This can happen on a running server, because opening a file fails once the process has used up its descriptors.

The processor side goes wrong one call late. In the failed call o.toplam is 0, so o.toplam > onceki_.toplam is false and the old percentages stay, which is reasonable. The zeros are then stored, and the next good call subtracts them from the real counters. Suppose the machine has counted 1000000 ticks since boot, 50000 of them busy, and the last interval was in fact 80 percent busy. The report then says 5.0, which is the average since boot. With the old counters kept, the difference covers only the ticks since the last good sample, so the result is the recent load again.

The network side is worse, because it is wrong twice. In the failed call the time has advanced, so the rate branch runs, and fark turns a counter that went from a large value to 0 into a rate of 0. In the next call fark subtracts 0 from the full counter. Take 100000000000 received bytes at second 0, a failed read at second 5 and 100001250000 bytes at second 10. The present lines divide the whole counter by 5 seconds and report 160002 megabits per second. The right answer is 1250000 bytes over 10 seconds, which is 1 megabit per second.

I therefore carry the counters of an unreadable file over from onceki_ into o. For the processor, o.toplam == 0 is a sufficient sign of failure, since a running system has always counted some ticks. For the network a zero sum is not a safe sign, because a machine with only a loopback interface legitimately has one. There I keep the text of /proc/net/dev in ag and check whether it is empty, as a readable file at least has its header lines.

The time needs the same care. Ornek has one ms field, and the processor percentages do not use it, since they divide by ticks. It can therefore belong to the network counters, and I carry it over together with them. This makes o.ms > onceki_.ms false in the failed call, so the previous rates stay, and the next good call divides by the full 10 seconds of the example. Carrying the bytes but not the time would spread 10 seconds of traffic over 5 and report 2 instead of 1.

A failure in the very first call has to be handled too, because there is no good sample to carry over. One var_ for both files does not express that, since one file may be readable while the other is not. For the processor I test onceki_.toplam > 0, which is true exactly when a total has been read before. var_ then serves the network alone and becomes true only after /proc/net/dev has been read. In both cases the figures stay 0 until two real samples exist.

Simply skipping onceki_ = o when either file fails would be shorter, but it would throw away a good sample of the other file. The next call would still be correct for that file, yet its figures would cover a longer interval than necessary. Carrying over per file avoids this. The signature of olc does not change, and both callers still pass the tree's root and the current time in milliseconds.

A test should pin down that a failed read between two good ones leaves the percentages and rates as they were, and that the following report contains no jump. The paths are fixed, so the test probably has to lower RLIMIT_NOFILE around the middle call to make the opens fail. A second case should start with the failed call and expect zeros in the first readable report. The history mentioned in the opening comment probably records the same rates, so a false peak would linger there as well, and a test could check its rows too.

@@ -1,7 +1,8 @@
 /*
  * Builds the health report as JSON from /proc, statvfs and the tree passed in. Processor and
- * network counters only grow, so each call compares them with the sample kept from the previous
- * call and turns the difference into percentages and rates. Memory, disk, load and sockets are
+ * network counters only grow, so each call compares them with the last sample that could be read
+ * and turns the difference into percentages and rates. A call that cannot read one of the counter
+ * files leaves that file's sample and figures as they were. Memory, disk, load and sockets are
  * read fresh. The object also keeps a short history, which grows only when a report is asked for.
  */
 #include "sistem/durum.hpp"
@@ -91,9 +92,18 @@
     o.mesgul = o.toplam - d[3] - d[4];
     o.iowait = d[4];
     o.steal = d[7];
-    // The first call has nothing to compare with, so the figures stay 0. Later, if the total has
-    // not advanced, the previous figures are kept, which also avoids dividing by zero.
-    if (var_ && o.toplam > onceki_.toplam) {
+    if (o.toplam == 0) {
+      // /proc/stat could not be read. Zeros kept as the sample would make the next call report the
+      // average since boot, so the old counters are carried over.
+      o.toplam = onceki_.toplam;
+      o.mesgul = onceki_.mesgul;
+      o.iowait = onceki_.iowait;
+      o.steal = onceki_.steal;
+    }
+    // Until a total has been read there is nothing to compare with, so the figures stay 0. Later,
+    // if the total has not advanced, the previous figures are kept, which also avoids dividing by
+    // zero.
+    if (onceki_.toplam > 0 && o.toplam > onceki_.toplam) {
       double t = static_cast<double>(o.toplam - onceki_.toplam);
       // If the total grew by 400 ticks and the busy part by 100, this gives 25.0. The min turns a
       // counter that went backwards into 0 instead of a huge unsigned difference.
@@ -105,7 +115,8 @@
   }
   {
     // Every interface but the loopback.
-    std::istringstream s(dosya("/proc/net/dev"));
+    const std::string ag = dosya("/proc/net/dev");
+    std::istringstream s(ag);
     std::string satir;
     while (std::getline(s, satir)) {
       auto iki = satir.find(':');
@@ -123,6 +134,16 @@
       o.tx += v[8];
       o.tx_paket += v[9];
     }
+    if (ag.empty()) {
+      // /proc/net/dev could not be read. The old counters are carried over together with their
+      // time, so the rates below stay as they are and the next call divides by the whole interval.
+      // Sums of zero alone would not show this, as a machine may have only the loopback.
+      o.rx = onceki_.rx;
+      o.tx = onceki_.tx;
+      o.rx_paket = onceki_.rx_paket;
+      o.tx_paket = onceki_.tx_paket;
+      o.ms = onceki_.ms;
+    }
     if (var_ && o.ms > onceki_.ms) {
       double sn = static_cast<double>(o.ms - onceki_.ms) / 1000.0;
       auto fark = [](std::uint64_t a, std::uint64_t b) { return static_cast<double>(a >= b ? a - b : 0); };
@@ -132,10 +153,12 @@
       rx_pps_ = std::round(fark(o.rx_paket, onceki_.rx_paket) / sn);
       tx_pps_ = std::round(fark(o.tx_paket, onceki_.tx_paket) / sn);
     }
-  }
-  // Replaced only after both blocks have used the old sample.
+    // Only a file that was read gives the next call network counters to compare with.
+    if (!ag.empty()) var_ = true;
+  }
+  // Replaced only after both blocks have used the old sample. What could not be read this time was
+  // copied from it above.
   onceki_ = o;
-  var_ = true;
 
   auto m = "\n" + dosya("/proc/meminfo");
   auto mb = [](std::uint64_t kb) { return static_cast<double>(kb / 1024); };
